Some tests say that a refused call leaves the object or request unchanged, but their checks barely look. One looks at a single member, and the refused tax row has amount zero, so a leaked amount goes unnoticed. The tests should fail if a refused call alters what the caller holds.

The comment in the `Tributo` test says that the refused calls left no trace and that the caller still holds an unchanged object. The only check under it asks whether `Id` is set. The refused `NuevoObjeto` call just above works on `Desc`, so a setter that marked `Desc` before throwing would pass. The refused `AgregarItem` on `lista` is weaker still: the test expects the `AppError` and does not look at the list afterwards. In the client test, the refused `AgregaTributo(70000, QString(), 0, 0, 0)` carries an `Importe` of 0, so its amount cannot show up in any total.

That last case is the clearest. The two good tax rows bring 6 and 10.8, so `ImpTrib` should be 16.8. Suppose `AgregaTributo` added the amount before it refused the code. With today's arguments the total would be 16.8 + 0, still 16.8, and the fault would stay hidden. With an `Importe` of 4 the total would become 20.8, and a comparison with the earlier request would fail. Similarly, a `SetEntero` that stored 32768 before checking the width would go unseen if the set flag stayed false. Once `Id` holds 32767, reading it back after the refusal exposes that.

I compare whole objects instead of adding one check per member. `ObjetoSoap` has a copy constructor, and its `operator==` covers set flags, values, objects and items, so a copy of the pending request taken before the two refused rows is enough to compare against. For the `Tributo`, a fresh object of the same class serves as the reference. The existing check on `Id` stays, because it names the member directly when it fails. The list needs only two checks: it holds no items, and its member is not marked as set.

The copy has to be taken after the good rows and before the first refusal, otherwise legitimate rows would count as differences. Both refused rows share one comparison, and the failure message prints the request before and after so that the difference can be found. The new expectations rest on the refusals happening before anything is stored. I have inferred that from the behaviour the comments promise, so it still has to be confirmed by running the tests.

@@ -471,9 +471,16 @@
     // The refused calls above left no trace, so a caller that catches the error still holds an
     // unchanged object.
     EXPECT_FALSE(t.Especificado(QStringLiteral("Id")));
+    EXPECT_TRUE(t == ObjetoSoap(t.Clase())) << qPrintable(Texto(t));
+    // A value already held survives the refusal of the next one.
+    t.SetEntero(QStringLiteral("Id"), 32767);
+    EXPECT_THROW(t.SetEntero(QStringLiteral("Id"), 32768), AppError);
+    EXPECT_EQ(t.Entero(QStringLiteral("Id")), 32767);
     ObjetoSoap lista(*EsquemaWsfev1().Clase(QStringLiteral("ArrayOfAlicIva")));
     // An array takes only items of the class its table row names, and a Tributo is not an AlicIva.
     EXPECT_THROW(lista.AgregarItem(QStringLiteral("AlicIva"), t), AppError);
+    EXPECT_TRUE(lista.Items(QStringLiteral("AlicIva")).empty());
+    EXPECT_FALSE(lista.Especificado(QStringLiteral("AlicIva")));
     // A table that names a class it lacks is refused whole.
     const FilaClase mala[] = {{"A", nullptr, nullptr, "B:Falta?"}};
     EXPECT_THROW(EsquemaSoap(QStringLiteral("urn:x"), mala, {}), AppError);
@@ -553,9 +560,13 @@
     w.AgregaTributo(99, QStringLiteral("Percepción"), 200, 3, 6);
     w.AgregaTributo(1, QStringLiteral("Internos"), 200, 5.4, 10.8);
     // 70000 is beyond the 32767 of a 16-bit Id and, in the next call, NaN has no integer value.
-    // Both come after good rows, so the checks below can show that a refused row changes nothing.
-    EXPECT_THROW(w.AgregaTributo(70000, QString(), 0, 0, 0), AppError); // no 16-bit code
+    // Both come after good rows, and the tax row has an amount that would show in the total, so
+    // the comparison with the request as it was can show that a refused row changes nothing.
+    const ObjetoSoap antes(*w.PedidoPendiente());
+    EXPECT_THROW(w.AgregaTributo(70000, QStringLiteral("Otro"), 200, 2, 4), AppError); // no 16-bit code
     EXPECT_THROW(w.AgregaCompAsoc(1, 3, std::numeric_limits<double>::quiet_NaN(), 0, QString()), AppError);
+    EXPECT_TRUE(*w.PedidoPendiente() == antes) << qPrintable(Texto(antes)) << "\n"
+                                               << qPrintable(Texto(*w.PedidoPendiente()));
 
     // These pointers and references look into the client's pending request. They are used before
     // the Reset further down, and what is compared from them is already copied into texts.
